When a USB serial adapter carries no product text, udev puts its four-digit hex product ID in the model properties, and the vendor properties can hold the vendor ID in the same way. SerialDeviceName takes such an ID for a name, so the chooser shows "7523 (ttyUSB0)" even when the hardware database knows what the device is. Please prefer a readable model or vendor name over an ID of that form, keeping the present order of preference among readable names. When udev offers nothing better than an ID, the label should stay as it is today.

SerialDeviceName builds a list of six candidate strings and returns the first that is not empty, followed by SysName in parentheses. The order is ModelEnc, ModelFromDatabase, Model, and then the same three for the vendor. The only quality test is `!candidate.empty()` after trimming, so whatever stands in ModelEnc wins as long as it is not blank.

That is too weak a test for what udev delivers. As far as I know, when a USB device has no product string, udev's USB helper does not leave the model properties out but writes the idProduct number into them, and it treats the vendor in the same way with idVendor. ModelEnc is then four hex digits. It is non-blank, so it hides ModelFromDatabase, which is the property most likely to hold something a person can recognise.

Take a device with ModelEnc "7523", Model "7523", ModelFromDatabase "USB serial converter" and SysName "ttyUSB0". The present code stops at the first candidate and returns "7523 (ttyUSB0)". With the new rule, the ModelEnc value is recognised as an ID and only remembered, the database name is reached next, and the result is "USB serial converter (ttyUSB0)".

The simplest remedy would be to move the two database names to the front of the list. I reject that because it changes labels for devices that describe themselves properly. If ModelEnc decodes to "FT232R USB UART" and the database has a more general entry, the device's own text is the better label and is what users get today. The order itself is sound; the trouble is that an ID is allowed to count as a name.

So I keep the order and classify the values. An ID is exactly four characters, each a decimal digit or a letter from a to f in lower case, because the kernel prints these numbers with four digits and lower-case letters. I deliberately do not use HexDigit for this check, since it accepts upper-case letters too. A product string such as "CAFE" is more likely to be text that somebody chose, and it should keep counting as a name.

The check applies to the encoded and plain properties only, because those are where udev substitutes the number. A database entry is written by people as a name, so a value of "2303" there is taken at face value. To carry that difference through the loop, each candidate needs a flag beside its text, which a small struct holds. Two short helpers, one for reported values and one for database values, set the flag and do the trimming, so the list in SerialDeviceName still reads as the order of preference.

An ID must not simply be discarded. With ModelEnc "7523" and every other property empty, the present result is "7523 (ttyUSB0)", and that still tells the user more than "ttyUSB0" alone, because the number can be looked up. The loop therefore remembers the first ID it meets and goes on searching. If a readable candidate turns up, it replaces the ID and the search ends; otherwise the remembered ID becomes the label. Since the first one is kept, a model ID still wins over a vendor ID, as it does now.

One consequence deserves a deliberate decision: a readable vendor name now beats a model ID. With ModelEnc "7523", no model entry in the database and VendorFromDatabase "Example Electronics", the label changes from "7523 (ttyUSB0)" to "Example Electronics (ttyUSB0)". I think that is right for a chooser, where the user has to recognise the adapter, and the device name in parentheses still tells two such adapters apart.

The rule is a guess from the form of the value, so it can misjudge. A device whose genuine product string is "2303" or "cafe" looks just like an ID, and it loses to a database name or to a readable vendor name. UdevTty has no field for the numeric IDs, so I have nothing to compare the text with. The harm is limited, because such a device still gets a readable label, and its own text is used when there is no better one.

Other inputs keep their results. Blank-only values are still trimmed to nothing and skipped, and when all six are empty the function still returns the bare SysName. Decoding and the replacement of underscores happen before the check, so the ID test sees the value as the user would. The signature stays the same, so callers do not have to change. The comment at the top of the source speaks of the first non-blank property, which would no longer be true, so it has to describe the new rule. The helper that takes its string by value uses std::move, which calls for the utility header.

The existing test compares SerialDeviceName with an expected string for each of its cases, so new cases fit there easily. They should pin down the database name winning over a model ID, a vendor name winning over a model ID, and a vendor ID yielding to the vendor's database name when no model is known. Two more should show that a lone model ID keeps its label and that "CAFE" in ModelEnc still beats a database name. A case with a readable ModelEnc beside a different database name would guard the order of preference.

@@ -1,13 +1,15 @@
 /*
  * Builds the serial-device chooser list from tty records reported by udev. SerialDevicesOf keeps
  * the records that IsRealSerialPort accepts, names each one with SerialDeviceName, and sorts the
- * result with PathLess. The name comes from the first non-blank of six udev properties, with
- * escaped forms decoded and underscores turned back into blanks.
+ * result with PathLess. The name comes from the first of six udev properties that holds a readable
+ * name, with escaped forms decoded and underscores turned back into blanks. A property that only
+ * repeats the device's USB ID number serves as the name when none of the six is readable.
  */
 #include "SerialDeviceName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace portdetect {
 
@@ -21,12 +23,36 @@
     return s;
 }
 
+// The form of a USB vendor or product ID as the kernel prints it: four hex digits, with the
+// letters in lower case.
+bool IsUsbIdNumber(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of one udev property as a candidate for the device's name.
+struct NameCandidate {
+    std::string Text;         // trimmed; empty when the property has no value
+    bool IsIdNumber = false;  // looks like a USB ID rather than a name
+};
+
+// A value reported by the device. udev puts the USB ID here when the device has no such text.
+NameCandidate Reported(std::string text) {
+    NameCandidate candidate{Trimmed(std::move(text))};
+    candidate.IsIdNumber = IsUsbIdNumber(candidate.Text);
+    return candidate;
+}
+
+// A value from udev's hardware database, which is a name even if it has the form of an ID.
+NameCandidate FromDatabase(const std::string& text) { return {Trimmed(text), false}; }
 
 // udev writes blanks as underscores in its plain properties.
 std::string Unscored(std::string s) {
@@ -63,13 +89,20 @@
     // Model names come before vendor names. Within each, the escaped property comes first, then
     // the database name, then the plain property. Trimming makes a blank-only value count as
     // absent.
-    for (const std::string& candidate :
-         {Trimmed(DecodeUdevText(tty.ModelEnc)), Trimmed(tty.ModelFromDatabase),
-          Trimmed(Unscored(tty.Model)), Trimmed(DecodeUdevText(tty.VendorEnc)),
-          Trimmed(tty.VendorFromDatabase), Trimmed(Unscored(tty.Vendor))}) {
-        if (!candidate.empty()) return candidate + " (" + tty.SysName + ")";
+    std::string name;
+    for (const NameCandidate& candidate :
+         {Reported(DecodeUdevText(tty.ModelEnc)), FromDatabase(tty.ModelFromDatabase),
+          Reported(Unscored(tty.Model)), Reported(DecodeUdevText(tty.VendorEnc)),
+          FromDatabase(tty.VendorFromDatabase), Reported(Unscored(tty.Vendor))}) {
+        if (candidate.Text.empty()) continue;
+        if (!candidate.IsIdNumber) {
+            name = candidate.Text;
+            break;
+        }
+        // The first ID number is kept in case no readable name follows.
+        if (name.empty()) name = candidate.Text;
     }
-    return tty.SysName;
+    return name.empty() ? tty.SysName : name + " (" + tty.SysName + ")";
 }
 
 namespace {
